The descriptor functions write out the same system call handling by hand in many places: the loop that retries after EINTR, the conversion of errno to text, the switch back to blocking mode and the conversion of stat results. The copies have drifted. The fchmod that enforces a log file's mode is not retried, so a signal there can lose a record. Error texts come from std::strerror, which may share a buffer between threads. Please rework this so that each of these rules is stated once, fchmod is retried too, and error texts are thread-safe. Everything else must behave as before.

The basic pattern here is simple: make a system call, repeat it if errno is EINTR, and otherwise turn errno into the system's text. That pattern is spelled out again in each function. write_all uses a `continue`, read_some uses an endless `for`, and the opens, the recvmsg call and the pread each have their own do/while loop. All of them are correct, but a reader has to verify each loop separately, because no two kinds look alike.

The cost of this shows in open_for_append. Its open is retried after EINTR, but the fchmod that follows for FileMode::Enforce is not. POSIX allows fchmod to fail with EINTR, and the header promises that system calls are made with EINTR retried. So this call breaks the rule, most likely because the rule exists only as a habit that each author has to remember.

A concrete case is an existing file with mode 0644 and a call that enforces 0600. The comparison with 07777 finds a difference, so fchmod runs. If a signal interrupts it, the present code returns the text for EINTR, "Interrupted system call", and the record is never written. With the retry, fchmod runs again, the mode becomes 0600 and the record goes in. The journal and the metrics store both enforce a mode and discard the result of append_record, so they would lose the line silently.

The second problem is std::strerror. The C and POSIX standards do not require it to be thread-safe: it may return a pointer to a buffer that another thread's call overwrites. Suppose one thread fails with ENOSPC while another fails with EACCES. The first thread copies the text into a std::string only after the call returns, so with a shared buffer it could copy "Permission denied". Common C libraries return constant strings for known error numbers, so this is probably rare in practice. Still, KeptAppendFile is documented as safe from any thread, and its errors should not depend on that detail.

I use strerror_r with a buffer on the stack. It comes in two forms: the POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point elsewhere. Testing feature macros to tell them apart is fragile, so two small overloads named error_text select the right text from the return type. Only one of them is used in a given build, hence `[[maybe_unused]]` on both. The alternative, std::generic_category().message, would be shorter, but some standard libraries implement it with strerror, so it would not settle the question.

On top of system_text I put last_failure, which wraps the text for the current errno in std::unexpected. It returns std::unexpected<std::string>, which converts to any std::expected whose error type is std::string, so write_all, read_some and the append helpers can all return it directly. The text is built before local objects are destroyed, so a close in a UniqueFd destructor cannot change errno first. Where errno has to survive another call, as in the link handling, the saved value goes to system_text instead.

The retry becomes a template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template keeps the return type of each call: ssize_t for read, int for open, long for the raw recvmsg. It allocates nothing and takes no lock, which matters because receive_with_descriptor is documented as made of system calls alone. I deliberately do not mark it noexcept, because read and write can be cancellation points, and a forced unwind through a noexcept function would end the process.

In write_all, the retry used to go back to the loop condition through `continue`. Since data has not changed after an interrupted write, repeating only the call is equivalent. A write that takes three of five bytes still advances the view by three and writes the remaining two on the next round. A write that returns 0 still produces the text for EIO. In read_some, a result of 0 is still a success that means end of input.

Two functions open with O_NONBLOCK so that the open never waits, and then clear the flag with the same pair of fcntl calls. I move that pair into make_blocking, which returns false with errno set when either call fails. A bool suits it better than an expected, because open_regular_file needs an OpenFileError while the append side needs a std::string, and each can build its own from errno.

open_for_append also does too much. It loops over opens and link removal, then checks the file type, enforces the mode, clears the flag and returns its stat through a reference parameter. I separate the first part as open_or_replace_link, and the existing comment about links describes exactly that part. Its conditions stay as they are: only ELOOP leads to another try, the path must be a link according to lstat, an ENOENT from unlink is accepted, and a failure on the attempt numbered 3 is final.

The rest of open_for_append returns an AppendTarget, which holds the descriptor together with a FileState. The callers need only the device, inode and size, and those are the fields they now read. This also makes the assignment that updated st.st_mode after fchmod unnecessary, since neither caller reads the mode. The new state_of does the conversion from struct stat, and file_state uses it too, so the conversion to a FileState stands in one place.

Opening a folder for reading is a useful check that texts stay the same. With S_ISDIR true, the present code returns not_regular false and the text "Is a directory" from std::strerror(EISDIR). The new code passes the same EISDIR to system_text and gets the same text. A named pipe still returns not_regular true with an empty text, because that line does not change.

In write_record only the pread loop changes. Take a file of 3 bytes, "abc", and the record "x\n". The pread at offset 2 reads 'c', so ends_open is true, and the file becomes "abc\nx\n" under both versions. A pread that fails for a reason other than EINTR still leaves ends_open false. In KeptAppendFile::append, the old descriptor is still closed and end_ still reset before the path is opened afresh, so a failed open leaves the object without a file.

Tests should pin down the observable results: a folder's text, the refusal of a pipe as "not a regular file", a link replaced by a regular file while its target keeps its content, and a mode of 0644 becoming 0600 under Enforce. Checking that O_NONBLOCK is absent from the descriptor that open_regular_file returns would cover make_blocking. An interrupted fchmod is hard to provoke on a local file system, so a test would need to substitute the call; without that, the shared retry is exercised best by a read on a pipe with a signal handler installed without SA_RESTART.

@@ -11,23 +11,55 @@
 
 namespace kavio {
 
+namespace {
+
+// strerror_r comes in two shapes: POSIX's returns a status and fills the
+// buffer, GNU's returns the text, which may lie outside the buffer. The
+// overloads find the text either way; a build uses one of them.
+[[maybe_unused]] const char* error_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+[[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
+
+// The system's text for `error`. std::strerror may hand every thread the same
+// buffer; the one here is the call's own.
+std::string system_text(int error) {
+  char buffer[256] = {};
+  return error_text(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// The failure of the system call just made, from its errno.
+std::unexpected<std::string> last_failure() { return std::unexpected(system_text(errno)); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// `call` returns what the system call does: negative, with errno, on failure.
+// It allocates and locks nothing. Not noexcept: some of the calls are
+// cancellation points.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (n == 0) return std::unexpected(std::string(std::strerror(EIO)));
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_failure();
+    if (n == 0) return std::unexpected(system_text(EIO));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::expected<std::size_t, std::string> read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return last_failure();
+  return static_cast<std::size_t>(n);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -74,9 +106,8 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ReceivedMessage received;
-  do {
-    received.size = ::syscall(SYS_recvmsg, socket, &message, static_cast<long>(MSG_CMSG_CLOEXEC));
-  } while (received.size < 0 && errno == EINTR);
+  received.size = uninterrupted(
+      [&] { return ::syscall(SYS_recvmsg, socket, &message, static_cast<long>(MSG_CMSG_CLOEXEC)); });
   if (received.size < 0) return received;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -96,11 +127,19 @@
 // regular file is not_regular, without a system text.
 std::expected<void, OpenFileError> regular_or_error(mode_t mode) {
   if (S_ISREG(mode)) return {};
-  if (S_ISDIR(mode)) return std::unexpected(OpenFileError{false, std::strerror(EISDIR)});
+  if (S_ISDIR(mode)) return std::unexpected(OpenFileError{false, system_text(EISDIR)});
   return std::unexpected(OpenFileError{true, {}});
 }
 
-OpenFileError system_error(int error) { return OpenFileError{false, std::strerror(error)}; }
+OpenFileError system_error(int error) { return OpenFileError{false, system_text(error)}; }
+
+// Takes off the O_NONBLOCK that kept an open from waiting: reads and writes
+// wait as usual from then on. False, with errno, when the flags cannot be read
+// or set.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 }  // namespace
 
@@ -112,16 +151,12 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (auto kind = regular_or_error(st.st_mode); !kind) return std::unexpected(kind.error());
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(system_error(errno));
   RegularFile file{UniqueFd(fd), 0};
   if (::fstat(fd, &st) != 0) return std::unexpected(system_error(errno));
   if (auto kind = regular_or_error(st.st_mode); !kind) return std::unexpected(kind.error());
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(system_error(errno));
+  if (!make_blocking(fd)) return std::unexpected(system_error(errno));
   file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
@@ -134,37 +169,47 @@
 // our own starts in its place, so what it pointed at is never written. Another
 // appender doing the same at once is fine: whoever comes second finds the file
 // (or no link) and opens that.
-std::expected<UniqueFd, std::string> open_for_append(const std::string& path, unsigned mode, FileMode existing,
-                                                    struct stat& st) {
-  UniqueFd fd;
+std::expected<UniqueFd, std::string> open_or_replace_link(const std::string& path, unsigned mode) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
   for (int attempt = 0;; ++attempt) {
-    int raw;
-    do {
-      raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW,
-                   static_cast<mode_t>(mode));
-    } while (raw < 0 && errno == EINTR);
-    if (raw >= 0) {
-      fd = UniqueFd(raw);
-      break;
-    }
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), kFlags, static_cast<mode_t>(mode)); }));
+    if (fd) return fd;
     const int error = errno;
     struct stat link {};
     if (error != ELOOP || attempt >= 3 || ::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-      return std::unexpected(std::string(std::strerror(error)));
+      return std::unexpected(system_text(error));
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
-  }
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_failure();
+  }
+}
+
+FileState state_of(const struct stat& st) {
+  return FileState{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
+}
+
+// A regular file open for appending, and what it was when it was opened.
+struct AppendTarget {
+  UniqueFd fd;
+  FileState state;
+};
+
+// Opens `path` as open_or_replace_link does and makes it ready for a record:
+// anything but a regular file is refused, an existing file gets exactly `mode`
+// under FileMode::Enforce, and the descriptor is blocking again.
+std::expected<AppendTarget, std::string> open_for_append(const std::string& path, unsigned mode,
+                                                         FileMode existing) {
+  auto fd = open_or_replace_link(path, mode);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return last_failure();
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   if (existing == FileMode::Enforce && (st.st_mode & 07777) != mode) {
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    st.st_mode = (st.st_mode & ~07777) | mode;
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
-  return fd;
+    const int changed = uninterrupted([&] { return ::fchmod(fd->get(), static_cast<mode_t>(mode)); });
+    if (changed != 0) return last_failure();
+  }
+  if (!make_blocking(fd->get())) return last_failure();
+  return AppendTarget{std::move(*fd), state_of(st)};
 }
 
 // Writes the record at the end of a file of `size` bytes, after a '\n' when
@@ -175,10 +220,7 @@
   bool ends_open = false;
   if (size > 0 && !ends_with_newline) {
     char last = '\n';
-    ssize_t n;
-    do {
-      n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)); });
     ends_open = n == 1 && last != '\n';
   }
   std::string joined;
@@ -196,10 +238,9 @@
 
 std::expected<void, std::string> append_record(const std::string& path, std::string_view record,
                                                unsigned mode, FileMode existing) {
-  struct stat st {};
-  auto fd = open_for_append(path, mode, existing, st);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  auto written = write_record(fd->get(), static_cast<std::uint64_t>(st.st_size), record, false);
+  auto target = open_for_append(path, mode, existing);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto written = write_record(target->fd.get(), target->state.size, record, false);
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
 }
@@ -207,8 +248,7 @@
 std::optional<FileState> file_state(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileState{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
+  return state_of(st);
 }
 
 std::expected<void, std::string> KeptAppendFile::append(const std::string& path,
@@ -231,14 +271,13 @@
   } else {
     fd_ = UniqueFd();
     end_.reset();
-    struct stat st {};
-    auto fd = open_for_append(path, mode, FileMode::CreateOnly, st);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    fd_ = std::move(*fd);
+    auto target = open_for_append(path, mode, FileMode::CreateOnly);
+    if (!target) return std::unexpected(std::move(target.error()));
+    fd_ = std::move(target->fd);
     path_ = path;
-    dev_ = static_cast<std::uint64_t>(st.st_dev);
-    ino_ = static_cast<std::uint64_t>(st.st_ino);
-    size = static_cast<std::uint64_t>(st.st_size);
+    dev_ = target->state.dev;
+    ino_ = target->state.ino;
+    size = target->state.size;
   }
   auto written = write_record(fd_.get(), size, record, end_ && *end_ == size);
   // After a failed write the end is unknown: look at the last byte next time.
